The allocation-failure test for the MLIP-4 kernel only covers the case where every allocation of the chosen size fails, and it stops once std::bad_alloc arrives. It does not show that a single failed allocation is enough to be rethrown, that the failure was the injected one, or that the same calculator still gives correct rows afterwards. The injection in the replaced operator new also refuses zero-byte allocations inside a parallel region when no failure is requested. Please cover these cases, with two threads and with the default count, and keep the injection idle unless a test asks for it.

The replaced operator new throws std::bad_alloc when the requested size equals g_fail_size and omp_in_parallel() is true. The test sets g_fail_size to 36 * sizeof(double), calls compute, and sets it back to 0 in two places: once in the catch-all handler and once after the try statement. While it is set, every matching allocation in a parallel region fails. That is the harshest case, but it is also the only one the test can express.

A realistic shortage looks different, because one thread fails once while the others go on and succeed. With every matching allocation failing, a kernel that reported an error only when all of its work failed would still pass. The present test cannot tell that kernel from one that carries out any single failure. I want a case in which exactly one allocation fails and the call must still end in std::bad_alloc.

The second gap is what happens after the exception. The test ends with the completed count and never calls the calculator again. An exception that crosses compute could leave a lock held or some buffer half filled, and nothing here would notice. MtpCalculator serialises its calls through a CalculatorState mutex, so a second call on the same object is a meaningful check.

There is also a flaw in the hook itself. Its comment says that allocations fail while g_fail_size is not 0, but the condition is a plain equality. With g_fail_size at its idle value of 0, operator new(0) inside a parallel region compares 0 with 0 and throws. A standard vector normally does not ask for zero bytes, so this probably stays dormant, but the idle hook should serve every request.

One budget solves both the single failure and the idle state. I keep g_fail_size and add g_fail_left, the number of failures still to be handed out. An allocation fails only if its size matches, the thread is in a parallel region, and it manages to take one from g_fail_left. When the budget is 0 the size comparison no longer matters, so a zero-byte request in an idle hook goes on to malloc like any other.

Taking one from the budget has to be atomic, since two threads can reach the hook at the same moment. A plain fetch_sub would let the counter go below zero and would need a correction afterwards. I use a compare_exchange_weak loop that runs only while the value it has read is above 0. A spurious failure of the exchange just reloads the value and tries again, so exactly as many allocations fail as were requested, provided that enough matching ones occur.

Take a budget of 1 and two threads that each request 288 bytes, which is 36 doubles of eight bytes. Under the present condition both requests throw, because both sizes equal g_fail_size. Under the new one, the first thread to exchange 1 for 0 throws, while the other sees 0 and gets its memory. For the idle zero-byte request, the present condition throws and the new one returns a valid pointer from malloc(1).

Setting and clearing the hook belongs in one object with a destructor. The current test has to name g_fail_size in its catch-all handler only so that a foreign exception does not leave the hook armed for later tests. A scoped class does that on every path, including an early return from an ASSERT macro. The destructor only needs to set the budget to 0, because the size alone can no longer cause a failure.

The same object can report how many failures it has handed out, which is its initial count minus what is left. This makes the existing test stricter: besides seeing std::bad_alloc, it can require that at least one failure came from the hook, so a genuine shortage of memory does not count as success. For the case with one failure, the number must be exactly 1. I do not demand a particular number when all matching allocations fail, because that would tie the test to how often the kernel allocates its buffers.

Catching the exception is needed in both tests, so I put it in a small helper that returns true for std::bad_alloc and lets anything else propagate. With the scoped object in place, the helper needs no catch-all handler. I considered EXPECT_THROW, which would also do, but it reports an unexpected exception type as one more failed expectation and then continues, while the present test lets such an exception escape. The helper keeps that behaviour.

The potential text with leaves of ranks 0 to 4 is now local to the test. Its comment explains why it was chosen: 35 basic moments and one product node give node buffers of a size that nothing else allocates. A second test needs the same property, so I turn that text into the result of a function and leave the string itself as it is. The buffer size in bytes becomes a named constant next to it, so that both tests arm the same value. The existing test keeps its name, its skip condition and its expectation of six completed structures.

The new test first fills a reference result with a calculator that never meets a failure. Then, for two threads and for 0, which means the runtime's maximum, it builds another calculator and fails one allocation. It expects std::bad_alloc, one injected failure, six completed structures and an unchanged omp_get_max_threads(). After that it calls compute again on the same object with the hook idle, and expects six completed structures and rows equal to the reference. Exact equality fits here, because the calculation for each atom probably does not depend on how structures are shared among threads; it would be the first thing to look at if the comparison ever differed.

The control is shared across these calls, which needs some care. The contract of compute is that it never resets the control, so completed() would keep growing from call to call. I therefore call reset(6) before each compute that is checked, which sets completed back to 0, so that each expectation of 6 speaks about one call only. The reference call needs no reset, since its count is not checked and is cleared afterwards.

I make no claim about the contents of the rows after a failed call. Some structures may have been written and others not, and the interface promises nothing about them. What matters is that the next successful call fills them correctly, so the test reuses the same vector instead of giving that call a fresh one. Both tests still need at least two threads, because omp_in_parallel() is false in a team of one and the hook would never fire, so the new test carries the same skip as the existing one. The opening comment of the file should also mention the renewed computation, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // MLIP-4 mode of the moment-tensor calculator from C++: the summary it copies,
 // a thread count that stays with its own loop, and an allocation failure
-// inside the parallel kernel carried out of it.
+// inside the parallel kernel carried out of it, after which the same calculator
+// computes again.
 
 #include <omp.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,9 +25,37 @@
 
 namespace {
 
-// Allocations of this many bytes made inside an OpenMP parallel region fail
-// while it is not 0.
+// Allocations of g_fail_size bytes made inside an OpenMP parallel region fail
+// while g_fail_left is above 0; each failure takes one from it.
 std::atomic<std::size_t> g_fail_size{0};
+std::atomic<int> g_fail_left{0};
+
+// Whether an allocation of this size has to fail; takes the failure if so.
+bool take_failure(std::size_t size) {
+    if (size != g_fail_size.load() || !omp_in_parallel()) return false;
+    int left = g_fail_left.load();
+    while (left > 0) {
+        if (g_fail_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Requests `count` failures of `size` bytes; those not taken are withdrawn
+// when it goes out of scope.
+class FailingAllocations {
+public:
+    FailingAllocations(std::size_t size, int count) : count_(count) {
+        g_fail_size = size;
+        g_fail_left = count;
+    }
+    ~FailingAllocations() { g_fail_left = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    int injected() const { return count_ - g_fail_left.load(); }
+
+private:
+    const int count_;
+};
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (size == g_fail_size.load() && omp_in_parallel()) throw std::bad_alloc();
+    if (take_failure(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -123,8 +153,21 @@
     EXPECT_EQ(again, rows);
 }
 
-TEST(Mlip4Calculator, AllocationFailureInsideTheKernelIsRethrown) {
-    if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs a parallel region";
+// Whether the call ends in std::bad_alloc; any other exception passes through.
+bool runs_out_of_memory(korvane::MtpCalculator& calc, const BatchBuilder& b,
+                        korvane::ComputeControl& control, std::vector<double>& rows) {
+    try {
+        calc.compute(b.view(), control, rows.data(), calc.feature_count());
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Size of a per-atom node buffer of the potential below.
+constexpr std::size_t kNodeBufferBytes = 36 * sizeof(double);
+
+std::string many_ranks_model() {
     // Leaves of ranks 0 to 4: 35 basic moments and one product node, so the
     // per-atom node buffers have a size nothing else allocates.
     const std::string text =
@@ -132,7 +175,12 @@
         " 1, 1], \"radial_basis\": [\"RadialBasisChebyshev\", {\"basis_size\": 3, \"mindist\": 0.5,"
         " \"maxdist\": 2.5}]}, \"mtp_basis\": {\"is_orth\": false, \"basis_functions\": [[0, 0],"
         " [0, 1], [0, 2], [0, 3], [0, 4], [0, 0, 1, 1, 1, 1]]}}";
-    TempFile file(text);
+    return text;
+}
+
+TEST(Mlip4Calculator, AllocationFailureInsideTheKernelIsRethrown) {
+    if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs a parallel region";
+    TempFile file(many_ranks_model());
     korvane::MtpCalculator calc(options_for(file.path(), 2));
     korvane::OfficialMtpModel model;
     korvane::load_official_mtp_model(model, file.path());
@@ -140,20 +188,40 @@
     const BatchBuilder b = small_batch(6);
     std::vector<double> rows(static_cast<std::size_t>(3 * 6 * calc.feature_count()));
     korvane::ComputeControl control;
-    g_fail_size = 36 * sizeof(double);
-    bool thrown = false;
-    try {
-        calc.compute(b.view(), control, rows.data(), calc.feature_count());
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    } catch (...) {
-        g_fail_size = 0;
-        throw;
-    }
-    g_fail_size = 0;
-    EXPECT_TRUE(thrown);
+    FailingAllocations failing(kNodeBufferBytes, std::numeric_limits<int>::max());
+    EXPECT_TRUE(runs_out_of_memory(calc, b, control, rows));
+    EXPECT_GT(failing.injected(), 0);
     // Every structure was started (and counted) by the kernel, not refused before it.
     EXPECT_EQ(control.completed(), 6);
 }
 
+TEST(Mlip4Calculator, OneFailedAllocationLeavesTheCalculatorUsable) {
+    if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs a parallel region";
+    TempFile file(many_ranks_model());
+    const int before = omp_get_max_threads();
+    const BatchBuilder b = small_batch(6);
+    korvane::ComputeControl control;
+    korvane::MtpCalculator untouched(options_for(file.path(), 2));
+    std::vector<double> expected(static_cast<std::size_t>(3 * 6 * untouched.feature_count()));
+    untouched.compute(b.view(), control, expected.data(), untouched.feature_count());
+    for (const int threads : {2, 0}) {
+        SCOPED_TRACE(threads);
+        korvane::MtpCalculator calc(options_for(file.path(), threads));
+        std::vector<double> rows(expected.size());
+        control.reset(6);
+        {
+            FailingAllocations failing(kNodeBufferBytes, 1);
+            EXPECT_TRUE(runs_out_of_memory(calc, b, control, rows));
+            EXPECT_EQ(failing.injected(), 1);
+        }
+        EXPECT_EQ(control.completed(), 6);
+        EXPECT_EQ(omp_get_max_threads(), before);
+        // The same calculator and the same rows, now with every allocation served.
+        control.reset(6);
+        calc.compute(b.view(), control, rows.data(), calc.feature_count());
+        EXPECT_EQ(control.completed(), 6);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 }  // namespace
